The scripted print service in the test support code spells out the same two chores by hand in several functions. Both dialog functions take the next answer off their script with their own empty check, read and pop, and the two dialogs and the job start each guard the optional error text themselves. Please have each chore written once, so that the functions show only what differs between them: what an exhausted script means and which text is reported. Counters, answers, their order and the error texts must stay as they are, because existing tests rely on them.

The service answers its two dialogs from queues that a test fills in advance. `choosePrinter` counts the call, checks whether `dialogAnswers` is empty, copies the front element and pops it. `setUpPrinter` does the same with `setupAnswers`. The steps are identical and come in the same order, yet the two functions each spell them out, so a reader has to compare them closely to see that only the handling of an empty queue really differs.

The second repetition is the error text. All three functions take a `QString *error` that may be null, and each one checks it before writing. `setUpPrinter` and `startJob` use a nested `if (error)`, while `choosePrinter` folds the check into the condition on the answer, as `answer == Choice::Failed && error`. That last form mixes two unrelated questions: whether the dialog failed, and whether the caller wants to know why.

I want one small function for each chore, in an unnamed namespace just above `choosePrinter`, where they are first needed. `takeNext` removes the front of a queue and returns it, or returns an empty optional when the queue has run out. `giveReason` writes the text if there is somewhere to write it. Neither needs anything private to the service, so neither has to be a member, and the class declaration stays as it is.

`takeNext` has to be a template, because the queues hold different types: `dialogAnswers` holds `Choice` values and `setupAnswers` holds `std::optional<QString>`. I considered passing a fallback value instead of returning an optional. That would suit `choosePrinter`, whose fallback is simply `Choice::Chosen`, but not `setUpPrinter`. There an exhausted script means `Choice::Failed` together with an error text, and no `std::optional<QString>` can express that, since `nullopt` already means that the user cancelled. Reporting the exhausted case separately leaves that decision with each function.

The price is a nested optional in `setUpPrinter`, and this is the one place where a mistake would be easy. The outer level says whether the script had an answer, and the inner level says whether that answer is a printer name or a cancel. A scripted `nullopt` must therefore come back as a filled outer optional around an empty inner one. I construct the result with `std::in_place`, so that the queued element plainly becomes the contained value and nobody has to work out which converting constructor applies. In `setUpPrinter` I then bind `answer` to the inner optional, so the existing `if (!answer)` check and the comment above it keep their meaning.

Take `dialogAnswers` holding `Cancelled` and then `Failed`, with a non-null `error`. Today the first call returns `Cancelled` and leaves the text alone, the second returns `Failed` and writes "the scripted dialog failed", and a third finds the queue empty and returns `Chosen`. With `takeNext(dialogAnswers).value_or(Choice::Chosen)` the three results are the same, and the text is still written only on the second call. With a null `error` the second call still returns `Failed`, and `giveReason` does nothing.

For the set-up, take `setupAnswers` holding only `nullopt`. The present code finds the queue non-empty, copies the `nullopt`, pops it and treats it as a cancel. The next call finds nothing, writes "no printer is installed" and returns `Choice::Failed`. Under the new code the first call gets a filled `next` whose content is empty, so it passes the `!next` check and reaches the cancel check as before. The second call gets an empty `next` and takes the failure branch with the same text. If the two levels were ever collapsed, the first call would wrongly report a failure, so this is the case that matters most.

`startJob` has no script to read, so only its error handling changes. When `jobsStart` is false it still writes "the scripted printer takes no jobs" if the caller passed a pointer, and still returns `nullptr` before `jobsStarted` is increased. The two dialog counters also keep their place: `dialogs` and `setups` go up before the queue is looked at, so a call on an exhausted script is still counted.

`takeNext` moves the front element out instead of copying it. That is safe because the element is popped straight afterwards, so nothing can observe the moved-from value. It needs `<utility>` for `std::move`, which I include explicitly. `std::deque` and `std::optional` already come with the service's own header, which uses both in its declarations. The text literals are now formed even when `error` is null, but with `QStringLiteral` that has no visible effect.

The tests that use this service should pass unchanged, since no result, text or order differs. If I were to pin anything down directly, it would be a set-up script with a cancel followed by a printer name. It should give `Cancelled`, then `Chosen`, then `Failed`, with the name in effect after the second call. A matching run with a null `error` would cover the guard in `giveReason`.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QPdfWriter>
+#include <utility>
 
 // Fake printing in which each job paints into an in-memory PDF on a Letter page at 600 dpi.
 // startJob stores the current event turn, and each letEventsRun advances it, which drives when
@@ -59,28 +60,48 @@
     bool m_aborted = false;
 };
 
+namespace
+{
+
+// Takes the next answer off a script; none when the script has run out. An answer may itself be an
+// empty optional (a cancelled set-up), which is not the same as no answer.
+template <typename Answer>
+std::optional<Answer> takeNext(std::deque<Answer> &script)
+{
+    if (script.empty())
+        return std::nullopt;
+    std::optional<Answer> next(std::in_place, std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+// Tells the caller why something failed, if it asked for the reason.
+void giveReason(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
+} // namespace
+
 PrintService::Choice ScriptedPrintService::choosePrinter(QString *error)
 {
     ++dialogs;
-    if (dialogAnswers.empty())
-        return Choice::Chosen;
-    const Choice answer = dialogAnswers.front();
-    dialogAnswers.pop_front();
-    if (answer == Choice::Failed && error)
-        *error = QStringLiteral("the scripted dialog failed");
+    const Choice answer = takeNext(dialogAnswers).value_or(Choice::Chosen);
+    if (answer == Choice::Failed)
+        giveReason(error, QStringLiteral("the scripted dialog failed"));
     return answer;
 }
 
 PrintService::Choice ScriptedPrintService::setUpPrinter(QString *error)
 {
     ++setups;
-    if (setupAnswers.empty()) {
-        if (error)
-            *error = QStringLiteral("no printer is installed");
+    const std::optional<std::optional<QString>> next = takeNext(setupAnswers);
+    if (!next) {
+        giveReason(error, QStringLiteral("no printer is installed"));
         return Choice::Failed;
     }
-    const std::optional<QString> answer = setupAnswers.front();
-    setupAnswers.pop_front();
+    const std::optional<QString> &answer = *next;
     // A cancel leaves printer unchanged; a chosen name replaces it, so later deliveries carry that
     // name.
     if (!answer)
@@ -92,8 +113,7 @@
 std::unique_ptr<PrintJob> ScriptedPrintService::startJob(const QString &documentName, QString *error)
 {
     if (!jobsStart) {
-        if (error)
-            *error = QStringLiteral("the scripted printer takes no jobs");
+        giveReason(error, QStringLiteral("the scripted printer takes no jobs"));
         return nullptr;
     }
     ++jobsStarted;
